The routing bench reports only rates and CPU time per request for the module and for raw libpq. The module's requests are posted at once, so the figures say nothing about how long one caller waits for an answer, which is what call control feels. Add a `--latency` option. For each measured kind it should also run both sides with one request at a time per connection, alternating over the same number of rounds. It should print the median, 99th percentile and worst response time, then medians over the rounds. Wrong answers and failed statements there must still fail the run. Without the option, the measurements and their output stay as they are.

The bench compares two sides, and what it keeps of each round in `Compare` is a rate, a ratio and CPU microseconds. `moduleRate`, `rawRate` and `ratio` are medians of those lists, and `Raw` itself returns nothing but CPU seconds and wall seconds for the whole run. No line there holds the time of a single request, so the program cannot say how long a caller waits for a route.

The rate cannot simply be turned into a waiting time either. The section comment of the module's side says that its requests are posted at once and that a kernel thread counts the answers. Under that load a request spends most of its life in the queue behind the others, and the wait depends mainly on how many requests the round has. The raw side is different by construction: each thread takes the next number, runs its statements on its own connection and only then takes another.

A small calculation shows the gap. Suppose a round has 20000 requests and takes 2 seconds on either side. Both sides then show 10000/s. With 20 raw connections each raw request takes about 2 ms, because 20 of them are in progress at any moment. The last request posted to the module in the same round is answered after about 2 seconds. The present output shows a ratio of 1.00 and nothing else about waiting.

So a fair response time needs the same load on both sides: as many callers as there are connections, each with one request outstanding. `Raw` already has that shape and only needs to record a time per request. The module's side needs something new, because posting everything and counting answers cannot produce it.

The obvious alternative is to stamp each request of the existing burst and match the answers back to their requests. That would need an identifier that travels through the module and returns in the answer, and it would still measure the depth of the queue. I prefer callers that never have more than one request outstanding. An answer arriving at a caller can then only belong to its last request, so nothing has to be matched.

Each caller is a pooled kernel thread, `Caller`. Its handler measures the time since `posted`, checks the answer against the wanted id and posts the next request itself. The request message is built before the clock is read, so the cost of building it stays out of the figure, just as the raw side computes its value before starting its clock. The main thread only posts the first request for each caller and then sleeps until the callers have run out of work.

The callers share a `CallerRun` that hands out request numbers from one atomic counter. The times go into a vector sized beforehand, with each request writing only its own element, so no lock is needed and nothing has to be merged. `Raw` uses the same scheme through an optional vector pointer. It defaults to null, so a call that does not ask for times behaves as it does now.

The end of a run deserves care. `busy` starts at the number of callers, and a caller decrements it when the counter has passed `n`. The one that brings it to zero wakes the main thread. The main thread may notice the zero before the `notify_all` call has finished, so the atomic must outlive the run. That is why `CallerRun` is a member of `Bench` and not a local of the method that waits on it. The callers are kept in `Bench` for a similar reason: the kernel threads hold pointers to them, so the vector is sized once, before any thread starts, and then stays in place.

If a run has fewer requests than callers, the surplus callers find no number, count themselves out at once and post nothing. For example, 3 requests with 20 connections bring `busy` from 20 down to 3 in the main thread if no answer has come back by then, and the three answers bring it to zero. If the answers come quickly, the order differs but the end is the same.

For the figures I sort the times of a run and take them by position. Five requests of 100, 200, 300, 400 and 900 us give a last index of 4, so the median is element 2, 300 us. The 99th percentile is element 4 * 99 / 100 = 3, 400 us, and the worst is 900 us. With so few samples the 99th percentile means little, but printing the worst value separately keeps the outlier visible. Today the same five requests would yield only a rate and a CPU figure.

The new rounds run after the rate rounds of a kind and before the raw connections are closed, so both sides use connections that are already warm. The callers themselves are new at that point for the first kind measured, and a slow first answer would distort the worst value, so I run them briefly without recording a figure. Sides alternate between rounds, with the module first in the first round. Both sides of a round use the same offset, and therefore the same numbers or ports.

Correctness has to count here as well. `Compare` derives `ok` from `failed` and from the growth of `collector.wrong`, and it does so after the raw connections are finished. The callers therefore add wrong answers to that same counter, and the raw response runs receive the same `failed` counter. An error during the response rounds then makes the kind fail without any second check.

I keep this behind `--latency`, because it roughly doubles the number of measured runs and because the existing lines should remain comparable from one day to the next. The option combines with the others: `--groups` probably just limits the kinds passed to `Compare`, so it limits the response rounds too. Thread times are not printed for the new rounds, and the help text says so, since its sentence about `--threads` speaks of every round.

A check should pin down a few things. Without the option no response lines appear. With it, each kind prints as many response lines as there are rounds, plus one median line. In every line the median is no larger than the 99th percentile, which is no larger than the worst value. A run with more connections than requests must end and not hang. As a sanity check, the number of connections divided by the mean response time should come close to the raw side's rate.

@@ -11,7 +11,10 @@
 // number (or port) takes each request's. A statement the module ran prepared is prepared once per
 // raw connection too.
 //
-//   zrlib_ccr_bench [--routes N] [--checks N] [--rounds R] [--connections N] [--threads]
+// With --latency every kind is measured again with one request at a time per connection on both
+// sides: how long a caller waits for its answer (median, 99th percentile, worst).
+//
+//   zrlib_ccr_bench [--routes N] [--checks N] [--rounds R] [--connections N] [--threads] [--latency]
 #include <dirent.h>
 #include <libpq-fe.h>
 
@@ -45,6 +48,74 @@
 // The probes' values, which no other parameter of their statements holds.
 constexpr const char* kProbeNumber = "86420975";
 constexpr int kProbePort = kFirstPort + 321;
+
+// ---- response times: callers that post their next request when the last one is answered ----
+
+double UsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The figures of one run's response times, in us.
+struct ResponseTimes {
+  double median = 0, p99 = 0, worst = 0;
+};
+ResponseTimes ResponseTimesOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  size_t last = us.size() - 1;  // a run has at least one request
+  return {us[last / 2], us[last * 99 / 100], us[last]};
+}
+
+// What the callers of a run share: its requests, handed out by number, and their times.
+struct CallerRun {
+  std::function<KerMess*(int)> request;  // builds the request of a number
+  KER_T_HANDLE itf = 0;
+  uint16_t want = 0;                      // the answer id that counts as right
+  std::atomic<int64_t>* wrong = nullptr;  // counts the other answers
+  int n = 0;
+  std::atomic<int> next{0};
+  std::atomic<int> busy{0};  // callers that have not run out of requests
+  std::vector<double> us;    // by number: from the posting to the answer
+};
+
+struct Caller {
+  CallerRun* run = nullptr;
+  KER_T_HANDLE handle = 0;
+  int current = 0;  // the request that waits for its answer
+  std::chrono::steady_clock::time_point posted;
+
+  static int Handler(void* ctx, KerMess* m) {
+    Caller* c = *static_cast<Caller**>(ctx);
+    if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
+    c->run->us[size_t(c->current)] = UsSince(c->posted);
+    if (m->Group != KER_MESS_GROUP_CCR || m->Id != c->run->want) (*c->run->wrong)++;
+    c->PostNext();
+    return 0;
+  }
+  void Start(CallerRun* shared) {
+    run = shared;
+    KerThreadDesc d;
+    KerThreadDescInit(&d);
+    d.Create = [](void* ctx, void* init) { *static_cast<Caller**>(ctx) = static_cast<Caller*>(init); };
+    d.Handler = Handler;
+    d.ContextSize = []() -> uint32_t { return sizeof(Caller*); };
+    d.Kind = KerThreadKind_POOLED;
+    d.InitBlock = this;
+    d.Name = "CcrBenchCaller";
+    handle = KerThreadCreate(&d);
+  }
+  // Posts the next request of the run; the last caller to find none left ends the run.
+  void PostNext() {
+    int i = run->next.fetch_add(1);
+    if (i >= run->n) {
+      if (run->busy.fetch_sub(1) == 1) run->busy.notify_all();
+      return;
+    }
+    KerMess* m = run->request(i);
+    current = i;
+    posted = std::chrono::steady_clock::now();
+    KerMessSendFrom(m, run->itf, handle);  // the answer may be handled before this returns
+  }
+};
 
 // ---- the module's side: requests posted at once, answers counted by a kernel thread ----
 
@@ -270,7 +341,10 @@
   int32_t router = 0, bundle = 0, complex = 0;
   int connections = 20;
   bool threads = false;  // --threads: each side's time per request by thread name, per round
+  bool latency = false;  // --latency: response times with one request at a time per connection
   Collector collector;
+  CallerRun callerRun;
+  std::vector<Caller> callers;  // started at their first run, one per connection
   std::vector<std::string> numbers;
   std::vector<int32_t> ports;
 
@@ -448,9 +522,62 @@
     return conns;
   }
 
-  // The same statements per request from one thread per connection, n requests in all.
+  // n requests from as many callers as there are connections, each with one request at a time; the
+  // response time of every request, in us.
+  std::vector<double> ModuleOneByOne(Kind kind, int n, uint32_t offset) {
+    if (callers.empty()) {
+      callers = std::vector<Caller>(static_cast<size_t>(connections));
+      for (Caller& c : callers) c.Start(&callerRun);
+    }
+    callerRun.request = [this, kind, offset](int i) {
+      return Request(kind, (offset + uint32_t(i)) % numbers.size());
+    };
+    callerRun.itf = itf;
+    callerRun.want = kind == Kind::Check ? CCR_PORT_IN_CALL_ACCEPT_CONF : CCR_ROUTE_CONF;
+    callerRun.wrong = &collector.wrong;
+    callerRun.n = n;
+    callerRun.us.assign(size_t(n), 0);
+    callerRun.next = 0;
+    callerRun.busy = int(callers.size());
+    for (Caller& c : callers) c.PostNext();
+    for (int left = callerRun.busy.load(); left > 0; left = callerRun.busy.load()) callerRun.busy.wait(left);
+    return callerRun.us;
+  }
+
+  // Both sides' response times in alternating rounds, then the medians over the rounds.
+  void ResponseRounds(Kind kind, int n, uint32_t rounds, std::vector<RawConn>& conns,
+                      const std::vector<Statement>& sts, std::atomic<int64_t>* failed) {
+    const char* name = KindName(kind);
+    std::vector<double> modMedian, modP99, rawMedian, rawP99;
+    ModuleOneByOne(kind, 50 * connections, 0);  // the callers warm
+    for (uint32_t r = 0; r < rounds; r++) {
+      uint32_t offset = 7919u * (r + 1);
+      std::vector<double> modUs, rawUs;
+      for (uint32_t side = 0; side < 2; side++) {
+        if ((r + side) % 2 == 0)
+          modUs = ModuleOneByOne(kind, n, offset);
+        else
+          Raw(conns, sts, kind, n, offset, failed, &rawUs);
+      }
+      ResponseTimes m = ResponseTimesOf(modUs), w = ResponseTimesOf(rawUs);
+      printf(
+          "response %u %s  module %7.0f us (99%% %7.0f, worst %7.0f)  raw %7.0f us (99%% %7.0f, worst "
+          "%7.0f)  load %.1f\n",
+          r + 1, name, m.median, m.p99, m.worst, w.median, w.p99, w.worst, BenchLoadAverage());
+      modMedian.push_back(m.median);
+      modP99.push_back(m.p99);
+      rawMedian.push_back(w.median);
+      rawP99.push_back(w.p99);
+    }
+    printf("median response %s: module %.0f us (99%% %.0f), raw %.0f us (99%% %.0f)\n", name,
+           BenchMedian(modMedian), BenchMedian(modP99), BenchMedian(rawMedian), BenchMedian(rawP99));
+  }
+
+  // The same statements per request from one thread per connection, n requests in all; the time of
+  // each request goes to `us` when it is given.
   BenchRun Raw(std::vector<RawConn>& conns, const std::vector<Statement>& sts, Kind kind, int n,
-               uint32_t offset, std::atomic<int64_t>* failed) {
+               uint32_t offset, std::atomic<int64_t>* failed, std::vector<double>* us = nullptr) {
+    if (us) us->assign(size_t(n), 0);
     std::atomic<int> next{0};
     double cpu0 = BenchCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -460,6 +587,7 @@
         for (int i; (i = next.fetch_add(1)) < n;) {
           size_t k = (offset + uint32_t(i)) % numbers.size();
           std::string value = RawValue(kind, k);
+          auto sent = std::chrono::steady_clock::now();
           for (const Statement& st : sts) {
             PGresult* r = RunStatement(conn, st, value);
             ExecStatusType s = PQresultStatus(r);
@@ -467,6 +595,7 @@
             Touch(r);
             PQclear(r);
           }
+          if (us) (*us)[size_t(i)] = UsSince(sent);
         }
       });
     }
@@ -590,6 +719,7 @@
     modUs.push_back(m.cpuSeconds * 1e6 / n);
     rawUs.push_back(w.cpuSeconds * 1e6 / n);
   }
+  if (b.latency) b.ResponseRounds(kind, n, rounds, conns, sts, &failed);
   for (RawConn& c : conns) PQfinish(c.pg);
   k.moduleRate = BenchMedian(mod);
   k.rawRate = BenchMedian(raw);
@@ -617,11 +747,13 @@
     if (!strcmp(argv[i], "--help")) {
       printf(
           "usage: zrlib_ccr_bench [--routes N] [--checks N] [--cyclic N] [--complex N] [--rounds R]\n"
-          "                       [--connections N] [--groups] [--threads]\n"
+          "                       [--connections N] [--groups] [--threads] [--latency]\n"
           "  number routes, port checks, a cyclic bundle of 10 and a complex router of 100 records\n"
           "  through the routing module beside raw libpq running the same statements, on a private\n"
           "  cluster; --groups measures only the bundle and the complex router; --threads prints each\n"
-          "  side's time per request by thread name (run, run-queue wait, switches) after every round\n");
+          "  side's time per request by thread name (run, run-queue wait, switches) after every round;\n"
+          "  --latency adds rounds with one request at a time per connection and prints both sides'\n"
+          "  response times (median, 99th percentile, worst), without thread times\n");
       return 0;
     }
     if (arg("--routes"))
@@ -640,6 +772,8 @@
       onlyGroups = true;
     else if (!strcmp(argv[i], "--threads"))
       b.threads = true;
+    else if (!strcmp(argv[i], "--latency"))
+      b.latency = true;
     else {
       fprintf(stderr, "zrlib_ccr_bench: unknown argument %s (see --help)\n", argv[i]);
       return 2;
